The tests for served archive entries should hold every test archive to the rule they exist for: what is listed is what the lookup finds. Today the folder test compares only listed paths. It never looks up "x/y.stl" or "fg/h.stl", and it does not check which entry stands behind a path.

Please apply the full agreement check to each archive. Please also cover listing order when a later exact name wins, nested folders written with odd separators, a bare folder entry beside a file of the same name, and served paths passing through the path rule unchanged.

The promise under test is that an entry is listed under the path the lookup finds it by. The duplicate-name test checks this properly: it collects path and index pairs from `served_entries`, then calls `find_served_entry` for each path and compares the indexes. The folder test does less. It collects only `served.path` into a vector of strings, so nothing there says which entry is behind a path.

The folder test's second half does not close that gap. It asks `is_served_folder` and `find_served_entry` about "x", "e", "f" and "fg". The listed paths "x/y.stl" and "fg/h.stl" are never looked up. For "e" and "f" the test learns that the lookup returns something, but not which entry. A lookup that returned the wrong entry for "f" would still pass.

The cause is that the agreement check lives inside one test body, so another archive gets it only if someone copies the loop. I prefer one helper in the anonymous namespace, `checked_listing`, which returns the path and index pairs and checks each of them on the way. Each archive test then compares one value, and the agreement check comes with it. A copied loop would be shorter today, but the next archive could miss it just as this one did.

The helper should check what the header promises for any listed entry. The entry is not encrypted, its path is not a served folder, the lookup by that path is not null, and the found index equals the listed index. I compare indexes rather than pointers, because the existing loop does so and the index is what the expected values are written in. A null result is recorded as a failure and the index comparison is skipped, so the helper can still return its listing.

One more property belongs there. The lookup takes a path in the form `served_entry_path` gives, so applying the rule to a listed path must return the same path. The path table can pin this as well: for each row with an expected value, I pass that value through the rule again. For "caf\xE9.stl" the present check stops at the name with U+FFFD in it. The new check feeds that name back and expects it unchanged. Rows that expect no path have nothing to feed back, so they are skipped.

Listing order is the next weak spot. The header says that paths come in central-directory order of the entries served, which is not the order in which a path first appears. In the duplicate-name archive "dup.stl" resolves to index 1 although "./dup.stl" is at index 0, and "x/y.stl" resolves to index 3. Both orderings put "dup.stl" first, so that archive cannot tell them apart.

A small archive can. With "./late.stl" at 0, "mid.stl" at 1 and "late.stl" at 2, the exact name at index 2 wins the path "late.stl". The listing must therefore be "mid.stl" with 1, then "late.stl" with 2. An implementation that listed each path where it first appeared would put "late.stl" first and fail. I give this its own test, because inserting entries into the duplicate-name archive would shift the indexes it expects.

For folders, I append to the existing archive, so that the indexes of its earlier entries stay as they are. "./m" at 7 and "m\\n" at 8 are files, and "m//n/.\\p.stl" at 9 is served as "m/n/p.stl". That path lies below both "m" and "m/n", so neither file may be served. This pins down that the folder test works on served paths rather than stored names, and that it reaches more than one level up.

The opposite case is a file "d" at 10 beside an entry "d/" at 11. The path rule gives no path for a name ending in a separator, so no served path lies below "d" and the file stays served. The expected listing becomes "x/y.stl" 1, "e" 2, "f" 5, "fg/h.stl" 6, "m/n/p.stl" 9 and "d" 10. In the folder table "m" and "m/n" are true and "d" is false. The rule that the lookup is null exactly for the folders holds for these names too, but the comment that speaks of four names has to be reworded.

I also want one negative lookup in the duplicate-name test. Its archive holds "a/../b.stl", which the path rule refuses, and the listing already shows that the entry is left out. Asking for "b.stl" and expecting null additionally shows that the lookup does not resolve the ".." by itself. I do not assert what the lookup returns for an encrypted entry, because the header states only that such entries are left out of the listing. Extraction probably needs to find them in order to report that a password is required, so an assertion there would be a guess.

The opening comment counts "the other two" archive tests, which is wrong once there is a third, so it should speak of the others and mention the shared helper. Its remark about indexes counted from 0 matters more now, since the folder test depends on positions as well. No existing check is lost: the lookup loop of the duplicate-name test moves into the helper with the same null and index checks, and the folder test's path comparison becomes a comparison of paths and indexes. Everything expected follows from the documented rules, so the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that the listing and the lookup agree on which archive entries are served, and under
- * which path. The first test feeds stored names straight to the path rule. The other two write a
- * small archive into a temporary folder, open it with the real reader and compare what is listed
- * with what is found. Expected indexes are positions in the fixture list counted from 0, so
- * inserting or reordering an entry changes them.
+ * which path. The first test feeds stored names straight to the path rule. The others each write a
+ * small archive into a temporary folder, open it with the real reader and take its listing through
+ * checked_listing, which compares what is listed with what is found. Expected indexes are
+ * positions in the fixture list counted from 0, so inserting or reordering an entry changes them.
  */
 #include "zip/served_entries.hpp"
 
@@ -14,6 +14,28 @@
 
 namespace qb::zip {
 namespace {
+
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The listed paths with the index of the entry behind each, in listing order. Checks on the way
+// what holds for any archive: a listed entry is not encrypted, its path is no folder and passes
+// the path rule unchanged, and the lookup finds that same entry by it.
+Listing checked_listing(const ZipReader& reader) {
+  Listing listed;
+  for (const auto& served : served_entries(reader)) {
+    SCOPED_TRACE(served.path);
+    listed.emplace_back(served.path, served.entry->index);
+    EXPECT_FALSE(served.entry->encrypted);
+    EXPECT_FALSE(is_served_folder(reader, served.path));
+    EXPECT_EQ(served_entry_path(served.path), served.path);
+    const auto* found = find_served_entry(reader, served.path);
+    EXPECT_NE(found, nullptr);
+    if (found) {
+      EXPECT_EQ(found->index, served.entry->index);
+    }
+  }
+  return listed;
+}
 
 TEST(ServedEntryPath, SeparatorsDotsAndNamesNoRequestReaches) {
   // The NUL case passes its length of 8, since a string built from the literal alone would end
@@ -47,6 +69,10 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(served_entry_path(name), expected);
+    // The lookup takes paths as the rule gives them, so the rule must leave its own result alone.
+    if (expected) {
+      EXPECT_EQ(served_entry_path(*expected), expected);
+    }
   }
 }
 
@@ -65,17 +91,26 @@
                             }));
   auto reader = open_zip_archive(path.string());
   ASSERT_TRUE(reader);
-  std::vector<std::pair<std::string, std::uint64_t>> listed;
-  for (const auto& served : served_entries(**reader)) listed.emplace_back(served.path, served.entry->index);
   // "dup.stl" resolves to index 1, not 0, because a name stored exactly as the path beats the
   // earlier "./dup.stl". Neither spelling of "x/y.stl" is exact, so the first one, index 3, wins.
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint64_t>>{{"dup.stl", 1}, {"x/y.stl", 3}}));
-  for (const auto& [text, index] : listed) {
-    SCOPED_TRACE(text);
-    const auto* found = find_served_entry(**reader, text);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->index, index);
-  }
+  EXPECT_EQ(checked_listing(**reader), (Listing{{"dup.stl", 1}, {"x/y.stl", 3}}));
+  // "a/../b.stl" is refused, not resolved to the path it would lead to.
+  EXPECT_EQ(find_served_entry(**reader, "b.stl"), nullptr);
+}
+
+TEST(ServedEntries, ListedInTheOrderOfTheEntriesServed) {
+  using testing::file;
+  qb::testing::TempDir dir;
+  const auto path = dir.path() / "a.zip";
+  testing::write_file(path, testing::zip_bytes({
+                                file("./late.stl", "1"),
+                                file("mid.stl", "2"),
+                                file("late.stl", "3"),  // served: stored exactly as its path
+                            }));
+  auto reader = open_zip_archive(path.string());
+  ASSERT_TRUE(reader);
+  // "late.stl" is listed where its served entry stands, not where its path first turns up.
+  EXPECT_EQ(checked_listing(**reader), (Listing{{"mid.stl", 1}, {"late.stl", 2}}));
 }
 
 TEST(ServedEntries, AFileWhosePathIsAlsoAFolderOfServedFilesIsNotServed) {
@@ -90,20 +125,26 @@
                                 file("e/../up.stl", "5"),
                                 file("f", "6"),  // served: "f" is no folder of "fg"
                                 file("fg/h.stl", "7"),
+                                file("./m", "8"),
+                                file("m\\n", "9"),
+                                file("m//n/.\\p.stl", "10"),  // served: makes folders of "m" and "m/n"
+                                file("d", "11"),  // served: the folder entry puts no file below it
+                                file("d/", ""),
                             }));
   auto reader = open_zip_archive(path.string());
   ASSERT_TRUE(reader);
-  std::vector<std::string> listed;
-  for (const auto& served : served_entries(**reader)) listed.push_back(served.path);
-  EXPECT_EQ(listed, (std::vector<std::string>{"x/y.stl", "e", "f", "fg/h.stl"}));
+  EXPECT_EQ(checked_listing(**reader),
+            (Listing{{"x/y.stl", 1}, {"e", 2}, {"f", 5}, {"fg/h.stl", 6}, {"m/n/p.stl", 9}, {"d", 10}}));
   // "e" is no folder here: the entries stored below it are encrypted or hold a ".." component, so
-  // neither is served.
-  const std::pair<const char*, bool> folders[] = {{"x", true}, {"e", false}, {"f", false}, {"fg", true}};
+  // neither is served. Nor is "d": "d/" is only a folder entry, which has no served path.
+  const std::pair<const char*, bool> folders[] = {
+      {"x", true}, {"e", false}, {"f", false}, {"fg", true}, {"m", true}, {"m/n", true}, {"d", false},
+  };
   for (const auto& [text, folder] : folders) {
     SCOPED_TRACE(text);
     EXPECT_EQ(is_served_folder(**reader, text), folder);
-    // For these four names the lookup is null exactly when the name is a folder: "x" loses its own
-    // file to the folder, and "fg" has no file entry at all.
+    // For these names the lookup is null exactly when the name is a folder: "x", "m" and "m/n" lose
+    // their own file to the folder, and "fg" has no file entry at all.
     EXPECT_EQ(find_served_entry(**reader, text) == nullptr, folder);
   }
 }
